Several checks on deletes and refused writes in the voucher store tests cannot fail when the store goes wrong. The rewrite under another company carries the same content as the good rewrite, the single delete never looks at bill allocations, and the calls made without a transaction run against an empty voucher table. The undone import and the bulk delete are also checked too loosely to show whose parts are gone. Make these cases run on data where a wrong write or a leftover row shows, because these tables hold the books. Store behaviour stays as it is.

The store promises that a delete takes the voucher's lines and allocations with it, and that a refused call writes nothing. The tests exercise both promises, but in several places the data they use makes a broken store look the same as a correct one. The fault is in the tests' logic, not in the store, so I only change what the cases set up and compare.

The clearest case is the rewrite under another company. `stranger` is a plain copy of `again` with `company_id` raised by one, and it runs right after `again` has been written. Suppose `rewrite` replaced the lines first and only then found that the company does not match. It would return false, as expected, and would have stored exactly the lines that were already there. The later comparison could not notice.

With values: under the present lines such a faulty store leaves amounts of 100.0 and -100.0, which is the text the test wants. I give `stranger` its own number, lines of 7700 and -7700 paise, and one allocation. The same faulty store would then leave 77.0 and -77.0, or an unexpected allocation row, and the comparison fails. A correct store writes none of it, so the expected text needs no change.

The single delete has a different gap. By the time it runs, the voucher has no allocation left, and the checks afterwards count only `acc_vouchers` and `acc_entries`. Adding a count of `acc_bill_allocs` alone would be worthless, because zero is already the answer before the delete. So I first rewrite the voucher with the contents `typed` gives, which include one allocation, and confirm that `acc_bill_allocs` holds one row. Only then does a zero after the delete mean something.

The same block also calls `remove` for the wrong company and looks only at the returned false. The successful delete follows at once and would hide any damage done by the first call. I take the voucher's text before the refused call and compare it straight afterwards, still inside the transaction, and I check that the voucher itself is there. Comparing after the commit would be too late, since the voucher is gone by then. I considered a separate test for this, but the existing block already has the voucher and the transaction it needs.

For the undone import, the counts of one voucher, two lines and one allocation are right, but they do not say whose rows are left. The final check only asks that `parts(ids[1])` is not empty, and a single surviving allocation would satisfy that even if both of the voucher's lines were lost and another voucher's lines remained. I compare the whole text instead. The middle voucher is written for 2 rupees, so its lines read 2.0 and -2.0 and its allocation reads 2.0 with side -1. The other two vouchers must be absent and have empty text. The equality implies the old non-empty check, so nothing is loosened.

The bulk writer's delete names two vouchers, yet only `ids[1]` is looked up afterwards, and only their lines are counted. I look up `ids[2]` as well and count the allocations of both. I also check the table's total: `kVouchers + 1` allocations exist before this step, the replaced voucher loses one because it is given none, and the two deleted vouchers lose one each. That leaves 148 of 151. The total also catches a delete that reaches too far, which a count limited to the two ids cannot do.

The calls without a transaction end with `rows("acc_vouchers")` being 0, which shows that the table was empty throughout. That proves nothing is inserted, but a delete or an update that did its work before throwing would have had nothing to touch. I leave that test as it is, since it also covers calls for a voucher that does not exist, and put a second test beside it that starts from one stored voucher. After each call has thrown, there must still be one voucher with the same text, the number `T/1`, a rate of 1.0 and no manual mark.

In that new test I keep to calls whose `std::logic_error` the store's contract states plainly: insert, rewrite, remove, `set_rate`, `remove_imported` and the writer's `remove`. The rate call is aimed at a typed voucher, although it is meant for automatic ones. That is harmless here, because the call must be refused before anything is stored, and it lets one voucher serve the whole test.

Every new expectation follows from the documented behaviour: a company-bound function acts only on its own company's vouchers, a false from `rewrite` means nothing is written, and deletes take lines and allocations along. The decimal texts follow the form the neighbouring checks already use, such as 5.0 for 500 paise. If one of the new checks fails, it points to a real fault in the store.

@@ -138,6 +138,11 @@
         // committed and break the lookup below.
         Voucher stranger = again;
         stranger.company_id = company + 1;
+        // Its number, amounts and allocation differ from the good rewrite's, so that any part of
+        // it that was written would show in the checks below.
+        stranger.number = "RCT/2026-27/0010";
+        stranger.lines = {{ledgers[0], 7700, "", ""}, {ledgers[1], -7700, "", ""}};
+        stranger.allocs = {{1, ledgers[1], "INV-8", "Agst Ref", Decimal(77), -1}};
         EXPECT_FALSE(voucher_store::rewrite(*db, stranger));
         tx.commit();
     }
@@ -147,12 +152,22 @@
 
     {
         Transaction tx(*db, Transaction::Immediate);
+        // The rewrite above left no allocation, so one is put back first: the delete then has rows
+        // in all three tables to clear, and the refused one has them to leave alone.
+        Voucher whole = typed("RCT/2026-27/0009", 100);
+        whole.id = id;
+        ASSERT_TRUE(voucher_store::rewrite(*db, whole));
+        EXPECT_EQ(rows("acc_bill_allocs"), 1);
+        const std::string before = parts(id);
         EXPECT_FALSE(voucher_store::remove(*db, company + 1, id));
+        EXPECT_TRUE(voucher_store::has(*db, company, id));
+        EXPECT_EQ(parts(id), before);
         EXPECT_TRUE(voucher_store::remove(*db, company, id));
         tx.commit();
     }
     EXPECT_EQ(rows("acc_vouchers"), 0);
     EXPECT_EQ(rows("acc_entries"), 0);
+    EXPECT_EQ(rows("acc_bill_allocs"), 0);
     EXPECT_FALSE(voucher_store::has_typed(*db, company));
 }
 
@@ -174,7 +189,15 @@
     EXPECT_EQ(rows("acc_vouchers"), 1);
     EXPECT_EQ(rows("acc_entries"), 2);
     EXPECT_EQ(rows("acc_bill_allocs"), 1);
-    EXPECT_FALSE(parts(ids[1]).empty());
+    // What is left is the middle voucher's own, whole; the other two have nothing.
+    const std::string c = std::to_string(ledgers[0]), m = std::to_string(ledgers[2]);
+    EXPECT_TRUE(voucher_store::has(*db, company, ids[1]));
+    EXPECT_EQ(parts(ids[1]), "E " + c + " 2.0 0   2026-05-04\nE " + m +
+                                 " -2.0 1 INV-7 Chennai 2026-05-04\nA 1 " + m + " INV-7 Agst Ref 2.0 -1\n");
+    for (const int64_t gone : {ids[0], ids[2]}) {
+        EXPECT_FALSE(voucher_store::has(*db, company, gone));
+        EXPECT_EQ(parts(gone), "");
+    }
 }
 
 TEST_F(VoucherStore, TheBulkWriterGivesTheIdsAndRowsOneInsertEachWould) {
@@ -245,6 +268,11 @@
     EXPECT_EQ(parts(ids[0]),
               "E " + std::to_string(ledgers[0]) + " 5.0 0   2026-04-11\nE " + r + " -5.0 1   2026-04-11\n");
     EXPECT_FALSE(voucher_store::has(*db, company, ids[1]));
+    EXPECT_FALSE(voucher_store::has(*db, company, ids[2]));
+    EXPECT_EQ(
+        db->scalar("SELECT COUNT(*) FROM acc_bill_allocs WHERE voucher_id IN (?, ?)", {ids[1], ids[2]}).as_int(), 0);
+    // One allocation went with the replaced voucher and one with each deleted; the rest stay.
+    EXPECT_EQ(rows("acc_bill_allocs"), kVouchers + 1 - 3);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_entries WHERE voucher_id IN (?, ?)", {ids[1], ids[2]}).as_int(), 0);
 }
 
@@ -302,5 +330,27 @@
     EXPECT_EQ(rows("acc_vouchers"), 0);
 }
 
+TEST_F(VoucherStore, ARefusedWriteLeavesTheStoredVoucherAsItWas) {
+    // The calls name a voucher that is there, so one that wrote before it threw would show.
+    const int64_t id = insert(typed("T/1", 5));
+    const std::string before = parts(id);
+    Voucher again = typed("T/2", 6);
+    again.id = id;
+    EXPECT_THROW(voucher_store::insert(*db, again), std::logic_error);
+    EXPECT_THROW(voucher_store::rewrite(*db, again), std::logic_error);
+    EXPECT_THROW(voucher_store::remove(*db, company, id), std::logic_error);
+    EXPECT_THROW(voucher_store::set_rate(*db, company, id, 80, ""), std::logic_error);
+    EXPECT_THROW(voucher_store::remove_imported(*db, {id}), std::logic_error);
+    voucher_store::PostingWriter writer(*db, company);
+    EXPECT_THROW(writer.remove({id}), std::logic_error);
+    EXPECT_EQ(rows("acc_vouchers"), 1);
+    EXPECT_EQ(parts(id), before);
+    auto head = voucher_store::find_head(*db, company, id);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->number, "T/1");
+    EXPECT_EQ(head->fx_rate, 1.0);
+    EXPECT_FALSE(head->fx_manual);
+}
+
 }  // namespace
 }  // namespace vl
